Several cursor binder tests write out by hand steps that other tests in the same suite already have in shared form. The freezing test builds its own painter, container and cursor binder. Two tests clear the painter record and render for themselves. The pool order test mixes recognising a binder's class with telling the start point from the origin. This makes the tests longer than what they check and lets the copies drift apart. Please have these tests share one setup and one way to render, and simplify the pool order test. Test names and checks should stay as they are.

The sequence that matters most in these tests is to clear the painter record and then render the plan. If the clearing is forgotten, the record still holds the calls of an earlier render and a count such as the one for DrawBindPoint means something else. Today the pair Plan.Painter->ClearCalls() and Plan.Container.ReBuildAndRender() stands twice in the cross scene test, once in the test of a pool that goes, and once inside SnapNear of SnappingOnObjects.

The cross scene test goes further than repeating the pair. It converts the model point (0.1, 0.1) to a pixel, calling Plan.Pixel twice to get x and y, then snaps, clears and renders. SnapNear does exactly those steps in the same order, but it belongs to the SnappingOnObjects fixture, so a test on the plain CursorBinder fixture has no access to it.

I therefore move SnapNear into CursorBinder and put the clear-and-render pair into a small RenderPlan that SnapNear calls. The render after Binder.SetCrossOn(false) and the one after the pool is destroyed must not move the cursor again, so they call RenderPlan directly. A single helper that always snaps would not do: it would run another walk over the binders in places where the test wants to see what a render alone draws.

Marks has the same problem of placement. It only reads the painter record, which every CursorBinder test has, yet it sits in the fixture for real objects, and its return type is spelled out in full because the alias TMarks is declared only after the class. I move both into CursorBinder, with the alias ahead of the function. SnappingOnObjects derives from that fixture, so its tests find SnapNear, Marks and TMarks under the same names and need no change.

The freezing test is the largest copy. It makes a recording painter, gives it a 1000 x 800 buffer over 50 x 40 m, makes a container, constructs a TCursorBinder and switches the cross on. The base fixture already owns a plan with a painter and a container, and a Binder on that container with the cross on. What the test really needs of its own is the TCountingScene, because it counts repaints.

So the test can run on the fixture and put the counting scene into Plan.Container in place of the plan scene. For the painter I take what the current scene answers from GetActualGraph, which leads to the painter of the root. That keeps the conversion between pixels and metres the same as everywhere else in the suite, instead of restating the rectangle. Hanging the counting scene beneath the plan scene would not serve, since the repaint has to arrive at the scene the container holds.

The order of the setup deserves care. In the present test the cross goes on after the pool is made, while the fixture switches it on in its constructor, before any pool exists. Making the pool may activate binders, and I do not want the expectation of 0 repaints to depend on what that does with the cross already on. I therefore construct the pool first and install the counting scene afterwards, so whatever happens during construction cannot reach the counter. The pool borrows the container, so it should meet the new scene through it at the next cursor move.

The suite name also has to survive. A plain switch to TEST_F(CursorBinder, ...) would rename the test and quietly change what a test filter selects. GoogleTest allows an alias of a fixture class to serve as a second suite name, so CursorBinderFreeze becomes an alias of CursorBinder and the full test name stays the same. Deriving an empty class would work as well, but it adds a type with nothing in it.

Working through the numbers shows that the scale matters. At 20 px per metre with a height of 800 px, the pixel (300, 601) is the point (15, 9.95), which is 5 m to the right of the previous point (10, 10) and 0.05 m below it, so the horizontal axis is frozen. The pixel (440, 300) is (22, 25), and its projection on that axis is 12 m long, giving x = 22 and y = 10. The present lines obtain these values from their private painter, and the new lines should obtain them from the plan's painter, provided the plan uses the same rectangle. The comments on 20 px per metre elsewhere in the tests say that it does.

In the same test the last reading moves the cursor, declares x and y and calls GetGriddedCoords. That is the body of SnapAt, so one call with a structured binding replaces it. The other cursor moves there keep calling SetCursorPos, because the test does not look at the point they give, and using SnapAt for them would suggest a value that matters.

The pool order test is awkward in a different way. Its loop takes the type name of each binder, then tries a dynamic_cast to TSteadyPointBinder and overwrites the name with "origin" or "start" depending on GetActual. The expected list then mixes those two invented labels with twelve repetitions of typeid and name. Two questions are folded into one string: which class stands at each place, and which of the two steady points has its point set.

I separate them. The loop collects plain type names, and a short variadic template, KindNames, produces the expected names from a list of classes. The first two entries are both TSteadyPointBinder, and two further expectations say that the binder at index 0 is not actual and the one at index 1 is. I considered comparing std::type_index values, which needs no template, but a failing comparison would then print raw bytes, while strings still show which class is out of place.

This has to be as strict as before. Under the present lines a pool with the two steady points exchanged gives "origin", "start" and fails the list comparison. Under the new lines the type names match, but GetActual is true at index 0 and false at index 1, so both new expectations fail. With the correct pool, index 0 gives "start" today, and afterwards it gives the class name together with a false GetActual. Both forms therefore accept and reject the same pools.

One difference appears only in a failing run. The two casts at index 0 and 1 are safe only once the list has matched, so the list comparison becomes ASSERT_EQ, and a wrong order ends the test before the checks of the initial activity flags. I accept that, because those flags say little about a pool whose list is already wrong. No new test is needed, since the existing expectations pin down the behaviour and all of them stay. What remains to confirm is that the whole suite passes, the freezing test above all, as its setup changes most.

@@ -66,6 +66,34 @@
         std::pair<double, double> p;
         Binder.GetGriddedCoords(p.first, p.second);
         return p;
+    }
+
+    // Snaps at the pixel of the model point (x, y) and renders the plan.
+    std::pair<double, double> SnapNear(double x, double y)
+    {
+        // Converts the model point to its pixel, so tests can be written in metres.
+        const QPoint p = TSnappingPlan::Pixel(x, y);
+        const auto snapped = SnapAt(p.x(), p.y());
+        RenderPlan();
+        return snapped;
+    }
+
+    // Renders the plan into an emptied painter record, so that the record holds the calls of this
+    // render alone.
+    void RenderPlan()
+    {
+        Plan.Painter->ClearCalls();
+        Plan.Container.ReBuildAndRender();
+    }
+
+    // The numbers of the recorded calls of one name, a row per call.
+    using TMarks = std::vector<std::vector<double>>;
+    TMarks Marks(const char* name) const
+    {
+        TMarks marks;
+        for (const TPainterCall& call : Plan.Painter->CallsNamed(QString::fromLatin1(name)))
+            marks.push_back(call.Numbers);
+        return marks;
     }
 
     TSnappingPlan Plan;
@@ -183,11 +211,7 @@
     // proves it.
     Binder.ConnectScene();
 
-    SnapAt(Plan.Pixel(0.1, 0.1).x(), Plan.Pixel(0.1, 0.1).y());
-    // The painter record is cleared after the snap, so only the calls of the following render are
-    // counted.
-    Plan.Painter->ClearCalls();
-    Plan.Container.ReBuildAndRender();
+    SnapNear(0.1, 0.1);
     const QStringList names = Plan.Painter->Names();
     ASSERT_EQ(Plan.Painter->Count(QStringLiteral("DrawBindPoint")), 1) << "the origin's mark";
     EXPECT_EQ(Plan.Painter->Count(QStringLiteral("DrawGrid")), 1) << "connected twice, hung once";
@@ -195,8 +219,7 @@
     EXPECT_LT(names.indexOf(QStringLiteral("DrawGrid")), names.indexOf(QStringLiteral("DrawBindPoint")));
 
     Binder.SetCrossOn(false);
-    Plan.Painter->ClearCalls();
-    Plan.Container.ReBuildAndRender();
+    RenderPlan();
     EXPECT_EQ(Plan.Painter->Count(QStringLiteral("DrawBindPoint")), 0) << "no highlighting without the cross";
 }
 
@@ -216,8 +239,7 @@
     // highlighting they owned, so nothing dangling is drawn.
     EXPECT_EQ(Binder.Count(), 0);
     EXPECT_EQ(Binder.GetBindSceneData()->GetBindHighLighting(), nullptr);
-    Plan.Painter->ClearCalls();
-    Plan.Container.ReBuildAndRender();
+    RenderPlan();
     EXPECT_EQ(Plan.Painter->Count(QStringLiteral("DrawBindPoint")), 0);
 }
 
@@ -237,77 +259,67 @@
     void PaintSelf(TSceneLayerType) override {}
 };
 
-TEST(CursorBinderFreeze, FreezingTwiceAnswersTrueTwiceAndRepaintsOnce)
-{
-    auto painter = MakeCounted<TRecordingTaluvoPainter>();
-    // A 1000 x 800 px buffer over a 50 x 40 m rectangle gives 20 px per metre on both axes.
-    painter->SetBufferViewport(0, 0, 1000, 800);
-    painter->SetRealRect(0, 0, 50, 40);
-    auto root = MakeCounted<TCountingScene>();
-    root->SetGraph(painter);
-    TSceneContainer container;
-    container.SetScene(root);
-    TCursorBinder binder(&container);
+// The same fixture under a suite name of its own.
+using CursorBinderFreeze = CursorBinder;
+
+TEST_F(CursorBinderFreeze, FreezingTwiceAnswersTrueTwiceAndRepaintsOnce)
+{
     // No project list is given; the pool is needed here only for the previous point and the
     // binders that use it.
-    TBindersPool pool(&container, nullptr, &binder);
-    binder.SetCrossOn(true);
-
-    binder.SetCursorPos(200, 600);
+    TBindersPool pool(&Plan.Container, nullptr, &Binder);
+    // The counting scene replaces the plan scene once the pool is made, so only the repaints of
+    // the steps below count. It takes over the plan's painter and so the 20 px per metre.
+    auto root = MakeCounted<TCountingScene>();
+    root->SetGraph(Plan.Container.GetScene()->GetActualGraph());
+    Plan.Container.SetScene(root);
+
+    Binder.SetCursorPos(200, 600);
     // Without a previous point there is no direction to freeze. The call fails and does not
     // repaint.
-    EXPECT_FALSE(binder.FreezeDirection()) << "no previous point";
+    EXPECT_FALSE(Binder.FreezeDirection()) << "no previous point";
     EXPECT_EQ(root->Repaints, 0);
     pool.InitializePrevPoint(10, 10);
-    binder.SetCursorPos(300, 601);
-    EXPECT_TRUE(binder.FreezeDirection());
+    Binder.SetCursorPos(300, 601);
+    EXPECT_TRUE(Binder.FreezeDirection());
     // A second freeze still answers true but does not repaint again: the repaint count stays 1.
-    EXPECT_TRUE(binder.FreezeDirection());
+    EXPECT_TRUE(Binder.FreezeDirection());
     EXPECT_EQ(root->Repaints, 1);
-    EXPECT_EQ(binder.GetBindSceneData()->GetBindHighLighting(), nullptr)
+    EXPECT_EQ(Binder.GetBindSceneData()->GetBindHighLighting(), nullptr)
         << "the length step on the axis won the last walk: it has no frozen copy of its direction";
 
     // x 440 px is 22 m, 12 m from the previous point (10, 10) along the frozen, horizontal axis.
     // 12 is already a multiple of the 0.1 length step, so it is kept.
-    binder.SetCursorPos(440, 300);
-    double x, y;
-    binder.GetGriddedCoords(x, y);
+    const auto [x, y] = SnapAt(440, 300);
     EXPECT_DOUBLE_EQ(y, 10) << "along the frozen axis";
     EXPECT_DOUBLE_EQ(x, 22) << "the projection 12 m, a multiple of 0.1";
     // Unfreezing repaints once more, giving the second repaint.
-    EXPECT_TRUE(binder.UnFreezeDirection());
+    EXPECT_TRUE(Binder.UnFreezeDirection());
     EXPECT_EQ(root->Repaints, 2);
-    EXPECT_EQ(binder.GetBindSceneData()->GetBindHighLighting(), nullptr);
+    EXPECT_EQ(Binder.GetBindSceneData()->GetBindHighLighting(), nullptr);
+}
+
+// The type names of the given binder classes, in the order given.
+template <typename... TKinds>
+std::vector<std::string> KindNames()
+{
+    return {typeid(TKinds).name()...};
 }
 
 TEST_F(CursorBinder, ThePoolListsItsBindersInPriorityOrder)
 {
     TBindersPool pool(&Plan.Container, &Plan.Projects, &Binder);
     std::vector<std::string> kinds;
-    for (int32_t i = 0; i < Binder.Count(); ++i) {
-        TBinder* b = Binder.Item(i);
-        std::string kind = typeid(*b).name();
-        // The two steady-point binders share one class. GetActual tells them apart: the actual one
-        // is the origin, the other the start point.
-        if (auto* steady = dynamic_cast<TSteadyPointBinder*>(b))
-            kind = steady->GetActual() ? "origin" : "start";
-        kinds.push_back(kind);
-    }
-    const std::vector<std::string> want = {"start",
-                                           "origin",
-                                           typeid(TModelDataBinder).name(),
-                                           typeid(TDXFBinder).name(),
-                                           typeid(TAxisModelPntBinder).name(),
-                                           typeid(TLenStepAndAxisBinder).name(),
-                                           typeid(TMultiHorVertBinder).name(),
-                                           typeid(TGridBinder).name(),
-                                           typeid(TLenStepAndPrevLineBinder).name(),
-                                           typeid(TLenStepBinder).name(),
-                                           typeid(TAngleStepBinder).name(),
-                                           typeid(TAxisBinder).name(),
-                                           typeid(TPrevLineBinder).name(),
-                                           typeid(TRounderBinder).name()};
-    EXPECT_EQ(kinds, want);
+    for (int32_t i = 0; i < Binder.Count(); ++i)
+        kinds.push_back(typeid(*Binder.Item(i)).name());
+    const std::vector<std::string> want =
+        KindNames<TSteadyPointBinder, TSteadyPointBinder, TModelDataBinder, TDXFBinder, TAxisModelPntBinder,
+                  TLenStepAndAxisBinder, TMultiHorVertBinder, TGridBinder, TLenStepAndPrevLineBinder, TLenStepBinder,
+                  TAngleStepBinder, TAxisBinder, TPrevLineBinder, TRounderBinder>();
+    ASSERT_EQ(kinds, want);
+    // The two steady-point binders share one class. GetActual tells them apart: the actual one is
+    // the origin, the other the start point.
+    EXPECT_FALSE(static_cast<TSteadyPointBinder*>(Binder.Item(0))->GetActual()) << "the start point";
+    EXPECT_TRUE(static_cast<TSteadyPointBinder*>(Binder.Item(1))->GetActual()) << "the origin";
     // The grid, DXF, model and angle-step binders start switched off; the length step starts on.
     EXPECT_FALSE(pool.GetGridBinder()->GetActive());
     EXPECT_FALSE(pool.GetDXFBinder()->GetActive());
@@ -412,31 +424,11 @@
         // Hangs the cross scene, so the marks of each snap appear in the painter record.
         Binder.ConnectScene();
     }
-    // Snaps at the pixel of (x, y) and renders the plan.
-    std::pair<double, double> SnapNear(double x, double y)
-    {
-        // Converts the model point to its pixel, so tests can be written in metres.
-        const QPoint p = TSnappingPlan::Pixel(x, y);
-        const auto snapped = SnapAt(p.x(), p.y());
-        // Cleared after the snap, so only the render of this snap's marks is recorded.
-        Plan.Painter->ClearCalls();
-        Plan.Container.ReBuildAndRender();
-        return snapped;
-    }
-    std::vector<std::vector<double>> Marks(const char* name) const
-    {
-        std::vector<std::vector<double>> marks;
-        for (const TPainterCall& call : Plan.Painter->CallsNamed(QString::fromLatin1(name)))
-            marks.push_back(call.Numbers);
-        return marks;
-    }
 
     // Built after Binder, which lives in the base class, and destroyed before it. This is the
     // order the pool needs to add and remove its binders.
     TBindersPool Pool{&Plan.Container, &Plan.Projects, &Binder};
 };
-
-using TMarks = std::vector<std::vector<double>>;
 
 TEST_F(SnappingOnObjects, ToAPlateCornerWithTheVertexMark)
 {
